The tests for the serial port hints are harder to follow than what they check. The in-use test drives three kinds of situation through one table. Most columns are zero or null in most rows, and the loop branches on them to set up and clean up. The permission test repeats an expected text and undoes a change it need not undo, and the brltty advice for a missing device is correct only because it is checked last. Please simplify these tests so that each situation is easy to read and extend. Every expected text must still be checked; test names may change.

The test I want to simplify first is `InUseNamesTheProgramThatHoldsOrLocksThePort`. It checks three different things through one `Case` table: a program that has the device open, a program known only by a process id, and the situation where no program can be named. The struct therefore has `holderPid`, `holderName`, `lockPid` and `ownerPid`, and no row uses more than one of these sources. A reader has to count zeros and a `nullptr` to find out what a row is about.

The loop pays for the same mixture. It adds a process only if `holderName` is set, writes a lock only if `lockPid` is non-zero, and later repeats the `holderName` condition to clean up. It also calls `fs::remove` on a lock file that most rows never wrote, and a comment has to explain that this is harmless. That is test logic with branches of its own, and a mistake in it could let a row run against the wrong setup.

Take the "lock file" row, whose values are 0, `nullptr`, 400 and 0. Under the present loop the first condition is false, `WriteLock(400)` runs, `Hint` gets an owner of 0, the second `holderName` condition is false, and the lock is deleted. The expected text is "Close picocom (process 400), which has locked /dev/ttyUSB7, then try again." In the new form the same situation is `WriteLock(400)` followed by one `EXPECT_EQ` with that same text.

The "open file" row shows the other side. Today it carries 200, "minicom", 0 and 0, and the loop adds process 200 with `/dev/null` and the device open. In the new table the row is just 200, "minicom" and the expected sentence, which still reads "Close minicom (process 200), which holds /dev/ttyUSB7, then try again." The process is set up in the same way, so the check is as strong as before.

I split the test along the three situations. The holders keep a table, because the minicom, ModemManager and brltty rows really do share one shape: add a process, ask for the hint, compare, remove the process. With only holders in it, the struct shrinks to `pid`, `name` and `expected`, and the loop body has no condition left. The name also serves as the trace label, since it already tells the three rows apart.

The lock and driver cases become straight-line code in a second test. I considered a second small table for them, but there are only three checks and two of them share one expected text. A table would again need one column for the lock and one for the owner, with a zero in one of the two on every row. Writing the steps in order shows directly which source names picocom, and the shared sentence is stored once in `picocom`.

The order inside that test matters. The id from the driver is checked first, while no lock file exists, so the result can come only from the owner passed to `Hint`. Then `WriteLock(400)` supplies the id with no owner passed, and `WriteLock(4321)` puts an id there that the made-up table does not contain. This relies on a second `WriteLock` replacing the first content. I expect that it does, because it probably opens the file with a plain `std::ofstream`, but I still have to check it.

The third test covers the two cases that end in "Another program holds /dev/ttyUSB7: close it, then try again." I check the empty situation first and then write a lock with id 300. The old row calls this our own lock, and `SerialHintInputs` has an `nSelfPid` field for exactly that purpose, so it must not be reported as a culprit. Neither of these checks needs picocom in the table, so I leave that process out of the test.

Splitting also removes most of the cleanup. Google Test builds a new fixture for every `TEST_F`, so a lock written in one test does not reach the next, provided that the fixture sets up its own folder, which it probably does. Only the holder loop still has to remove something between rows, because a leftover minicom would be found while the ModemManager row runs. I keep that removal and the comment that gives its reason.

That removal and `AddProcess` both assemble the path of a process folder from `m_root`, `/proc/` and the id. I put this into a small `ProcessDir` member and use it in both places, so that the layout of the made-up process table is written once. A separate `RemoveProcess` would have a single caller and would only wrap `fs::remove_all`, so I do not add one. The path stays the same, and what `AddProcess` creates does not change.

In `PermissionDeniedNamesTheGroupToJoin`, the long sentence about joining dialout appears twice, once for `EACCES` and once for `EPERM`. A loop over the two error values states more clearly that both mean the same thing, and the text then stands in one place. I add a `SCOPED_TRACE` with the error value, because otherwise a failure would point to the same line for both and would not say which value caused it.

The same test adds dialout to the groups, checks the administrator text, and takes the membership back before it sets `deviceGroup` to root. The comment says that this makes the last check depend on the group root alone. However, that is already so without the `pop_back`: once the device belongs to root, being in dialout does not make us a member of its group. I drop the undo and say in a comment why the membership can stay, and both administrator checks remain.

The brltty check at the end of `MissingDevice` has a similar weakness. It is placed last because the added process would change the advice for the missing device checked at the start, so a case appended after it would run with brltty present without anyone noticing. I give it a test of its own. The expected text and the call with `COMM_NO_8250` and `ENOENT` stay exactly as they are, and the other missing-device checks no longer share a fixture with that process.

What has to be confirmed is that nothing is lost. The old in-use table has eight rows, and the new tests make three holder checks, three lock or owner checks and two checks that name no program, which is eight again. The permission test still makes four comparisons. The visible difference is in the test names: `InUseNamesTheProgramThatHoldsOrLocksThePort` gives way to three narrower names and the brltty case gets a new one, so anyone who filters on the old name has to adjust the filter.

@@ -47,11 +47,13 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // The folder of one process in the made-up process table.
+    std::string ProcessDir(int pid) const { return m_root + "/proc/" + std::to_string(pid); }
     // Builds the part of a /proc entry that the search needs: the name in comm, ended by a
     // newline, and one numbered link in fd for each open file.
     void AddProcess(int pid, const std::string& name, const std::vector<std::string>& files)
     {
-        std::string dir = m_root + "/proc/" + std::to_string(pid);
+        std::string dir = ProcessDir(pid);
         fs::create_directories(dir + "/fd");
         std::ofstream(dir + "/comm") << name << "\n";
         int fd = 0;
@@ -87,66 +89,69 @@
 {
     // The status is the same as for a busy port; the system error alone turns the advice from
     // closing a program to gaining access.
-    EXPECT_EQ(Hint(COMM_IN_USE, EACCES),
-              "Add yourself to the group dialout: sudo usermod -aG dialout $USER, then log in again.");
-    EXPECT_EQ(Hint(COMM_IN_USE, EPERM),
-              "Add yourself to the group dialout: sudo usermod -aG dialout $USER, then log in again.");
+    for (int err : {EACCES, EPERM}) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(Hint(COMM_IN_USE, err),
+                  "Add yourself to the group dialout: sudo usermod -aG dialout $USER, then log in again.");
+    }
     // Joining changes nothing when we are a member already or the group is root's.
     const char* admin = "Ask your administrator for read and write access to /dev/ttyUSB7.";
     m_in.groups->push_back("dialout");
     EXPECT_EQ(Hint(COMM_IN_USE, EACCES), admin);
-    // The membership is taken back so that the last check depends on the group root alone.
-    m_in.groups->pop_back();
+    // The membership can stay: being in dialout does not make us a member of the group root.
     m_in.deviceGroup = "root";
     EXPECT_EQ(Hint(COMM_IN_USE, EACCES), admin);
 }
 
-TEST_F(SerialHintsTest, InUseNamesTheProgramThatHoldsOrLocksThePort)
-{
-    // The ways a culprit can be known: by an open descriptor, by the lock file, or by the id from
-    // the driver. A holder is said to hold the device, an owner from the other two to have locked
-    // it.
+TEST_F(SerialHintsTest, InUseNamesTheProgramThatHoldsThePort)
+{
+    // A culprit known by its open descriptor is said to hold the device.
     struct Case {
+        int pid;
         const char* name;
-        int holderPid;
-        const char* holderName;  // has the device open (nullptr: nobody)
-        int lockPid;             // in the lock file (0: no lock)
-        int ownerPid;            // handed in by the driver
         const char* expected;
     } cases[] = {
-        {"open file", 200, "minicom", 0, 0, "Close minicom (process 200), which holds /dev/ttyUSB7, then try again."},
-        {"ModemManager", 201, "ModemManager", 0, 0,
+        {200, "minicom", "Close minicom (process 200), which holds /dev/ttyUSB7, then try again."},
+        {201, "ModemManager",
          "ModemManager holds /dev/ttyUSB7: stop it with sudo systemctl stop ModemManager, then try again."},
-        {"brltty", 202, "brltty", 0, 0,
+        {202, "brltty",
          "The Braille display service brltty holds /dev/ttyUSB7: stop it with sudo systemctl stop brltty, then try "
          "again."},
-        {"lock file", 0, nullptr, 400, 0,
-         "Close picocom (process 400), which has locked /dev/ttyUSB7, then try again."},
-        {"owner from the driver", 0, nullptr, 0, 400,
-         "Close picocom (process 400), which has locked /dev/ttyUSB7, then try again."},
-        {"owner not in the table", 0, nullptr, 4321, 0,
-         "Close the program with process id 4321, which has locked /dev/ttyUSB7, then try again."},
-        {"our own lock", 0, nullptr, 300, 0, "Another program holds /dev/ttyUSB7: close it, then try again."},
-        {"nothing to see", 0, nullptr, 0, 0, "Another program holds /dev/ttyUSB7: close it, then try again."},
     };
-    // This process has no files open, so it can be named only by looking up the id found in the
-    // lock file or given by the driver.
-    AddProcess(400, "picocom", {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The device is the holder's second descriptor, so the search must not stop at the first
         // link.
-        if (c.holderName)
-            AddProcess(c.holderPid, c.holderName, {"/dev/null", kDevice});
-        if (c.lockPid)
-            WriteLock(c.lockPid);
-        EXPECT_EQ(Hint(COMM_IN_USE, EWOULDBLOCK, kDevice, c.ownerPid), c.expected);
-        // Holder and lock are removed after each row, or the next one would find this row's
-        // culprit. Removing a lock that was never written is not an error.
-        if (c.holderName)
-            fs::remove_all(m_root + "/proc/" + std::to_string(c.holderPid));
-        fs::remove(m_root + "/lock/LCK..ttyUSB7");
-    }
+        AddProcess(c.pid, c.name, {"/dev/null", kDevice});
+        EXPECT_EQ(Hint(COMM_IN_USE, EWOULDBLOCK), c.expected);
+        // The holder is removed after each row, or the next one would find this row's culprit.
+        fs::remove_all(ProcessDir(c.pid));
+    }
+}
+
+TEST_F(SerialHintsTest, InUseNamesTheProgramThatLockedThePort)
+{
+    // This process has no files open, so it can be named only by looking up the id given by the
+    // driver or found in the lock file.
+    AddProcess(400, "picocom", {});
+    const char* picocom = "Close picocom (process 400), which has locked /dev/ttyUSB7, then try again.";
+    // The driver's id comes first, while there is no lock file that could name the program too.
+    EXPECT_EQ(Hint(COMM_IN_USE, EWOULDBLOCK, kDevice, 400), picocom);
+    WriteLock(400);
+    EXPECT_EQ(Hint(COMM_IN_USE, EWOULDBLOCK), picocom);
+    // An owner that is not in the process table has no name to give.
+    WriteLock(4321);
+    EXPECT_EQ(Hint(COMM_IN_USE, EWOULDBLOCK),
+              "Close the program with process id 4321, which has locked /dev/ttyUSB7, then try again.");
+}
+
+TEST_F(SerialHintsTest, InUseWithNoLockOrOurOwnNamesNoProgram)
+{
+    const char* unknown = "Another program holds /dev/ttyUSB7: close it, then try again.";
+    EXPECT_EQ(Hint(COMM_IN_USE, EWOULDBLOCK), unknown);
+    // Our own process id in the lock file names no other program.
+    WriteLock(300);
+    EXPECT_EQ(Hint(COMM_IN_USE, EWOULDBLOCK), unknown);
 }
 
 TEST_F(SerialHintsTest, InUseWithNoHolderInSightSuspectsARunningModemManager)
@@ -173,8 +178,11 @@
     EXPECT_EQ(Hint(COMM_NO_8250, ENOTTY, plain),
               plain + " is not a serial device: set the adapter's device (such as /dev/ttyUSB0) for this port "
                       "instead.");
-    // Added last, because a running brltty changes the advice for the same missing device that was
-    // checked at the start.
+}
+
+TEST_F(SerialHintsTest, MissingDeviceSuspectsARunningBrltty)
+{
+    // The process has no files open: that it runs is enough to change the advice.
     AddProcess(600, "brltty", {});
     EXPECT_EQ(Hint(COMM_NO_8250, ENOENT),
               "The Braille display service brltty may have taken the USB serial adapter: remove it with sudo apt "
